When an override is refused, the error line says that the field is unknown, is not a scalar, or has a value that is not an alignment name, and stops there. A slightly misspelled field name, an index past the end of a list and a path continued beneath a scalar all read the same.

The line should also point at what would have been accepted: the closest field name, an object's members, a list's last entry, the scalar itself, or the alignment names. Today's wording stays as the beginning of the line. What is accepted, and the settings listing, do not change.

The walk in `SetOverride` knows exactly why it gives up, but it reports that as one of four `Found` values and a noun. `kUnknown` covers a name that no member matches, a part that is not an index, an index at or past the list's size, and parts left over after a scalar. `ApplyOverride` turns all four into the same "is not a known field", so someone at a command line has to work out alone which part of a dotted name went wrong.

The facts needed for a better answer exist at the point of failure and are then discarded. In the object branch the schema's member names are right there, because `ForEachMember` has just visited them. In the list branch the document's array is at hand together with its size. In the scalar branch it is clear that the parts before the remaining ones already name a complete field. The natural fix is to let the walk write down its finding before it returns.

I therefore replace the `noun` out-parameter with a small `Refusal` struct that carries the noun and a hint. The hint is text that follows the existing message, and it is empty when there is nothing useful to say. The alternative is to split `kUnknown` into several enum values and build the text in `ApplyOverride`, but by then the member type is gone, and that function would have to walk the schema a second time to find the names.

The walk also needs to know where it is. `path` shrinks by one part per level, so at the failing part the earlier parts are no longer in the span. I pass the dotted name walked so far as `walked`, starting empty at the document. `ListNames` already builds names in this way, so one helper, `JoinName`, serves both. The names in the hints then follow the same rule as the names in the listing, and the listing's output is the same as before.

For a wrong member name I want the nearest real one. A comparison that ignores letter case but demands equality is cheaper, yet it misses swapped or dropped letters, which are the usual typing errors. An edit distance handles both: I count inserted, deleted and replaced characters and treat upper and lower case as equal. The schema is short and this runs only once a name has failed, so a plain row-by-row computation is enough.

The distance needs a limit, because a far-fetched suggestion is worse than none. I accept one edit plus one more for every four characters typed. Five characters therefore allow two edits, which is what a swapped pair of letters costs under this measure. An empty name allows only one edit, and every schema name is longer than one character, so it gets no suggestion. If two members are equally near, the first in schema order wins, which keeps the result deterministic.

Take `customGuiStyle.lable.alignment=UpperLeft`. Under the present lines the first part matches, the second matches no member of the skin, `found` stays `kUnknown`, and the line ends in "is not a known field". With the new lines "lable" is two edits from "label", which is exactly the limit for five characters. The line then ends in `is not a known field; did you mean "customGuiStyle.label"?`. The suggestion stops at the corrected part on purpose, because nothing beneath it has been checked yet.

If no name is near, the members of a nested object are few enough to print, so the hint lists them. At the top level I leave the hint empty, since the document has several dozen fields and printing them all would bury the message. The same member list serves a path that stops at an object, where the present line says only "is not a scalar field" and the next question is which members exist.

Lists get one hint for three cases: no index given, a part that is not an index, and an index that is too large. With a `Title` list of four entries, `Title.4=x` passes `ParseIndex`, but 4 is not below the size 4, so today it yields "is not a known field". The new line continues with `; the last entry of the list is "Title.3"`. Naming the last entry shows both the length and the counting from zero, and it reads correctly for a list with one entry too.

Two list cases need care. An empty array has no last entry, and subtracting one from its size would wrap around, so it gets its own text saying that the list is empty. If the document holds something other than an array, or `node` is null, I give no hint, because any statement about entries would be invented. An index that parses there still follows the existing route, where the value is dropped and the field check reports the wrong shape.

For parts left over after a scalar, `boost.x=1` today gives "is not a known field" although `boost` is a field. The hint now says that "boost" is a scalar without members. Among the value errors, only the alignment has a closed set of names that its noun does not spell out, so there I append the names from `kAnchors`. The other nouns, such as "an int" or "a number", already say what is expected.

A hint must never survive into a result it does not belong to. That is why each branch sets it only directly before it returns a refusal, or, in the object branch, after the visit has found no match. Setting it in advance in the list branch would look shorter, but a bad number in a valid entry would then carry a remark about the last entry. On `kSet` the hint is never read.

The outcome of every override stays the same: the conditions for `kSet`, `kUnknown`, `kNotScalar` and `kBadValue` do not move, and neither does the handling of missing keys. What a caller does notice is the longer text. The configuration reader passes a false result straight on, so it needs no change, but a test that compares a whole refusal line for equality would notice the difference and should be checked. The hints contain only schema names, digits from an index and fixed text, so they cannot break the rule of one line per error.

Tests should pin down one line per kind of refusal: a swapped pair of letters, a name that differs only in case, a nested name with nothing near, and an unrelated top-level name that keeps the plain message. For lists they should cover the first index past the end, a part that is not a number, a missing index and an empty array. A bad number in a valid list entry should end in its noun with nothing after it, and an alignment in the wrong case should list the names. The listing deserves a check with one nested member and one list entry, because its names now come from the shared helper.

@@ -3,10 +3,12 @@
  * template walks over the schema's types with the JSON document followed alongside, so the schema
  * decides which names exist and what type a value has. Setting splits the text into name and
  * value, walks to the scalar, parses the value for its type and turns the walk's result into an
- * error line. Listing builds the same dotted names on its way down.
+ * error line, which ends in a hint at what would have been accepted where the walk can tell.
+ * Listing builds the same dotted names on its way down.
  */
 #include "host/content_overrides.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -63,6 +65,43 @@
   }
 }
 
+// The dotted name of `part` beneath `path`; the document itself has the empty path.
+std::string JoinName(const std::string& path, std::string_view part) {
+  if (path.empty()) return std::string(part);
+  return path + "." + std::string(part);
+}
+
+void AppendName(std::string* list, std::string_view name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+std::string AnchorNames() {
+  std::string names;
+  for (const auto& entry : kAnchors) AppendName(&names, entry.first);
+  return names;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, letter case
+// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Digits only, so "", "-1" and "+1" are refused before from_chars runs; from_chars then refuses a
 // number too large for size_t.
 bool ParseIndex(const std::string& text, std::size_t* out) {
@@ -78,13 +117,64 @@
 // schema, a bad or too large index, and path parts left over after a scalar.
 enum class Found { kSet, kUnknown, kNotScalar, kBadValue };
 
+// What the walk learned about an override it refuses.
+struct Refusal {
+  const char* noun = "";  // kBadValue: what the value should have been
+  std::string hint;       // follows the message; empty when there is nothing useful to say
+};
+
+// The member of T whose name is nearest to `wrong`, the first of several equally near ones. Empty
+// when none is within one edit plus one for every four characters typed.
+template <class T>
+std::string_view NearestMember(std::string_view wrong) {
+  std::string_view nearest;
+  std::size_t best = wrong.size() / 4 + 2;  // the first distance that is too far
+  ForEachMember<T>([&](std::string_view name, auto) {
+    const std::size_t distance = EditDistance(wrong, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  });
+  return nearest;
+}
+
+// The document itself has too many members for an error line, so it gets no list.
+template <class T>
+std::string MemberListHint(const std::string& walked) {
+  if (walked.empty()) return "";
+  std::string names;
+  ForEachMember<T>([&](std::string_view name, auto) { AppendName(&names, name); });
+  return "; the members of \"" + walked + "\" are " + names;
+}
+
+// The suggestion ends at the corrected part, because nothing beneath it has been checked:
+// "customGuiStyle.lable.alignment" gives "customGuiStyle.label".
+template <class T>
+std::string WrongMemberHint(const std::string& walked, std::string_view wrong) {
+  const std::string_view nearest = NearestMember<T>(wrong);
+  if (nearest.empty()) return MemberListHint<T>(walked);
+  return "; did you mean \"" + JoinName(walked, nearest) + "\"?";
+}
+
+// Silent where the document holds no list, since there are no entries to speak of.
+std::string EntryHint(const std::string& walked, const json* node) {
+  if (node == nullptr || !node->is_array()) return "";
+  if (node->empty()) return "; the list is empty";
+  return "; the last entry of the list is \"" +
+         JoinName(walked, std::to_string(node->size() - 1)) + "\"";
+}
+
 // Walks `path` through the shape of T and the document together. `node` is null where the
 // document's own shape is wrong; the value is then dropped and the field check reports it.
-template <class T>
-Found SetOverride(std::span<const std::string> path, json* node, const std::string& value,
-                  const char** noun) {
+// `walked` is the dotted name of `node`. *refusal is filled only just before a refusal returns.
+template <class T>
+Found SetOverride(std::span<const std::string> path, json* node, const std::string& walked,
+                  const std::string& value, Refusal* refusal) {
   if constexpr (kIsObject<T>) {
-    if (path.empty()) return Found::kNotScalar;
+    if (path.empty()) {
+      refusal->hint = MemberListHint<T>(walked);
+      return Found::kNotScalar;
+    }
     json* child = nullptr;
     if (node != nullptr && node->is_null()) *node = json::object();
     // operator[] adds a missing key as null, so an override can supply a field the file lacks, and
@@ -94,29 +184,44 @@
     Found found = Found::kUnknown;
     // Each member is visited and only the one whose name matches recurses; without a match `found`
     // stays kUnknown.
+    bool matched = false;
     ForEachMember<T>([&](std::string_view name, auto member) {
-      if (name == path[0])
-        found = SetOverride<MemberType<decltype(member)>>(path.subspan(1), child, value, noun);
+      if (name != path[0]) return;
+      matched = true;
+      found = SetOverride<MemberType<decltype(member)>>(path.subspan(1), child,
+                                                        JoinName(walked, name), value, refusal);
     });
+    if (!matched) refusal->hint = WrongMemberHint<T>(walked, path[0]);
     return found;
   } else if constexpr (kIsList<T>) {
-    if (path.empty()) return Found::kNotScalar;
     std::size_t index = 0;
-    if (!ParseIndex(path[0], &index)) return Found::kUnknown;
+    if (path.empty() || !ParseIndex(path[0], &index)) {
+      refusal->hint = EntryHint(walked, node);
+      return path.empty() ? Found::kNotScalar : Found::kUnknown;
+    }
     json* child = nullptr;
     if (node != nullptr && node->is_array()) {
       // An override replaces entries but cannot lengthen a list: with four entries, index 3 is
       // accepted and index 4 is unknown.
-      if (index >= node->size()) return Found::kUnknown;
+      if (index >= node->size()) {
+        refusal->hint = EntryHint(walked, node);
+        return Found::kUnknown;
+      }
       child = &(*node)[index];
     }
-    return SetOverride<ElementOf<T>>(path.subspan(1), child, value, noun);
+    return SetOverride<ElementOf<T>>(path.subspan(1), child, JoinName(walked, path[0]), value,
+                                     refusal);
   } else {
     // A scalar has nothing beneath it, so "boost.x" is unknown although "boost" is a field.
-    if (!path.empty()) return Found::kUnknown;
+    if (!path.empty()) {
+      refusal->hint = "; \"" + walked + "\" is a scalar without members";
+      return Found::kUnknown;
+    }
     json parsed;
     if (!ParseValue<T>(value, &parsed)) {
-      *noun = ValueNoun<T>();
+      refusal->noun = ValueNoun<T>();
+      if constexpr (std::is_same_v<T, TextAnchor>)
+        refusal->hint = "; the names are " + AnchorNames();
       return Found::kBadValue;
     }
     if (node != nullptr) *node = std::move(parsed);
@@ -162,13 +267,12 @@
       // the reader's work.
       const auto it = node.find(name);
       if (it == node.end()) return;
-      const std::string sub = path.empty() ? std::string(name) : path + "." + std::string(name);
-      ListNames<MemberType<decltype(member)>>(sub, *it, out);
+      ListNames<MemberType<decltype(member)>>(JoinName(path, name), *it, out);
     });
   } else if constexpr (kIsList<T>) {
     if (!node.is_array()) return;
     for (std::size_t i = 0; i < node.size(); ++i)
-      ListNames<ElementOf<T>>(path + "." + std::to_string(i), node[i], out);
+      ListNames<ElementOf<T>>(JoinName(path, std::to_string(i)), node[i], out);
   } else {
     *out += path + "\t" + TypeName<T>() + "\t" + node.dump() + "\n";
   }
@@ -190,18 +294,18 @@
   const std::string value = text.substr(eq + 1);
   const std::vector<std::string> path = SplitPath(name);
   const std::string field = head + "field \"" + name + "\": ";
-  const char* noun = "";
-  switch (SetOverride<DeliveredContent>(path, &doc, value, &noun)) {
+  Refusal refusal;
+  switch (SetOverride<DeliveredContent>(path, &doc, "", value, &refusal)) {
     case Found::kSet:
       return true;
     case Found::kUnknown:
-      *error = field + "is not a known field";
+      *error = field + "is not a known field" + refusal.hint;
       return false;
     case Found::kNotScalar:
-      *error = field + "is not a scalar field";
+      *error = field + "is not a scalar field" + refusal.hint;
       return false;
     case Found::kBadValue:
-      *error = field + "value \"" + value + "\" is not " + noun;
+      *error = field + "value \"" + value + "\" is not " + refusal.noun + refusal.hint;
       return false;
   }
   return false;
